Several SELECT tests check how many rows come back but not which ones. The index-bounds test compares a count per query, so a key range shifted by one id would pass. The progress and abort tests have the same weakness: a result with a repeated or foreign row of the right size goes unnoticed. I want these tests to check the rows themselves: the exact ids for the bounds, the full scan and the TOP 7 queries, and, after a part-way abort, that the kept rows are distinct ids of the table. The existing size and progress checks must keep their strength.

The bounds test exists to show that reading a key range of the index rid gives the right answer, but what it compares is `Select.Rows().size()` against a number. A count is a weak witness for a range. The typical mistakes in range code are a strict bound treated as inclusive at one end and a range that starts or stops one key off, and two such mistakes can cancel out in the count.

`id > 37` shows this. The right rows are ids 38, 39 and 40, and the case expects 3. If the range wrongly gave ids 37, 38 and 39, the count would still be 3 and the present check would pass. With the rows compared, the expected text is 38 with 2, 39 with 0 and 40 with 1, and the shifted result contains a row for 37 that matches none of them, so the case fails.

The queries also select only `v`, and `v` is `id % 3`. Comparing the values of `v` would therefore not be enough, because any three neighbouring ids give the values 0, 1 and 2 in some order. The shifted result above has exactly the same set of `v` values as the right one. The id has to be in the select list for the comparison to mean anything. I keep `v` next to it, so each row also shows that the record read belongs to the key that led to it.

For the expected side I do not want to write out forty rows by hand. Every answer in the bounds table is one unbroken run of ids, including the `OR` of 5 and 6 and the join, so a case can state its first and last id. A small static helper on the fixture, `IdRows`, turns such a run into text rows and can compute a second column from the id. The bounds test passes `id % 3` for it.

Another way would be to load the same rows into a second table without an index and compare the two results with each other. That says nothing when both paths are wrong in the same way, and it doubles the statements run. Stated ids are independent of the engine, and a reader can check them against the WHERE clause by eye, so I prefer them.

The empty answer needs a convention. `id > 30 AND id < 10` becomes first id 1 and last id 0, and the loop in `IdRows` then makes no row at all, so the expected result is an empty list. This is the same demand as the count of 0 today. I describe the convention in the comment above the cases, since a last id below the first looks like a typing error otherwise.

None of the bounds queries has an ORDER BY, so the test should not demand an order. An index range probably delivers ascending ids while another plan may not, and either is a correct answer. A second helper, `Sorted`, takes rows by value and returns them sorted, and I apply it to both sides. The sort is by text, which puts "10" before "2", but that does no harm because both sides are sorted the same way. Duplicates survive the sort, so a row delivered twice still makes the lists differ.

The progress test has the same gap in its first half, where 100 rows of any content satisfy it. The table then holds ids 1 to 5 from the fixture and 6 to 100 from the test, so the expected result is simply the run from 1 to 100, sorted. I keep that list in a local called `all`, because the second half of the test needs it again.

The second half, where the hook aborts at 30 percent or more, cannot name its rows. How many rows are in the result at that moment depends on how the engine spaces its reports, and the test rightly asks only for more than 0 and fewer than 100. What can be said is that every kept row must be a row of the table and must appear no more than once. `std::includes` over the two sorted lists states exactly that, since `all` holds each id a single time. If the kept rows held id 98 twice, the size checks would pass today, whereas the new check fails. I leave the order of the partial result alone, although the query has `ORDER BY id DESC`, because the check is about which rows are kept. The number of rows is still read into `rows`, so the checks on it and on `RowsAffected` stay as strong as they are.

The test that aborts at the final report runs two TOP 7 queries and compares only a size of 7. One query takes plain ids, the other adds `id * 2`, and the test treats them as two different paths through the statement. A wrong value in the computed column would not be noticed today. With `IdRows` the first case expects "1" to "7", and the second expects 1 with 2 up to 7 with 14. Here I compare without sorting. TOP without ORDER BY takes the first rows the scan meets, which are probably the rows in the order they were appended, and the set of seven ids already relies on that order.

On the form of the helper, a plain function pointer with a null default is enough for the second column. Both callers pass lambdas without captures, which convert to it, so no further include and no template is needed. `TTextRow` and `TTextRows` already come from the select fixture header, and `std::sort` and `std::includes` are in the algorithm header that the test uses.

Failure messages should stay useful. The bounds loop now traces the SQL with `SCOPED_TRACE` instead of streaming it after the count, and a failed `EXPECT_EQ` on rows prints both lists. `std::includes` only yields a bool, so I stream the kept rows through `PrintToString`. The two plan checks after the loop do not change, and they remain the place where the use of the index itself is confirmed. What these tests pin down in addition is that the rows reached that way are the right ones.

@@ -36,6 +36,23 @@
   // Short builders that keep the row literals of Append readable.
   static TKuraValue I(int32_t v) { return TKuraValue::Integer(v); }
   static TKuraValue S(const char* v) { return TKuraValue::String(v); }
+
+  // The expected text rows of a query that gives one row for each id from first to last. A row
+  // holds the id and, when second is given, the value it computes from the id.
+  static TTextRows IdRows(int32_t first, int32_t last, int32_t (*second)(int32_t) = nullptr) {
+    TTextRows rows;
+    for (int32_t id = first; id <= last; ++id) {
+      TTextRow row{std::to_string(id)};
+      if (second) row.push_back(std::to_string(second(id)));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // For results without a promised order: sort both sides. Duplicates are kept.
+  static TTextRows Sorted(TTextRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   // One runner shared by every case of a test. Each Run is followed at once by reading its Rows,
   // Names or Statement.
@@ -306,7 +323,9 @@
   // is_sorted allows repeats, so reports only have to never go down.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
-  EXPECT_EQ(Select.Rows().size(), 100u);
+  // ids 1 to 5 are the fixture's own rows, 6 to 100 the ones added here.
+  const TTextRows all = Sorted(IdRows(1, 100));
+  EXPECT_EQ(Sorted(Select.Rows()), all);
 
   // The same runner and table, now with a hook that aborts.
   seen.clear();
@@ -318,7 +337,11 @@
   // No try block here: Run must absorb EKuraAbort and return normally, or the test fails on the
   // exception.
   Select.Run("SELECT id FROM emp ORDER BY id DESC");
-  const size_t rows = Select.Rows().size();
+  const TTextRows kept = Sorted(Select.Rows());
+  // Every row kept is a row of the table, and none is kept twice: all holds each id once.
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()))
+      << ::testing::PrintToString(kept);
+  const size_t rows = kept.size();
   EXPECT_GT(rows, 0u);
   EXPECT_LT(rows, 100u);
   // The partial result counts as the statement's affected rows.
@@ -338,8 +361,10 @@
   Append("emp", many);
   const struct {
     const char* Sql;
-    size_t Rows;
-  } cases[] = {{"SELECT id FROM emp TOP 7", 7}, {"SELECT id, id * 2 AS twice FROM emp TOP 7", 7}};
+    TTextRows Rows;
+  } cases[] = {{"SELECT id FROM emp TOP 7", IdRows(1, 7)},
+               {"SELECT id, id * 2 AS twice FROM emp TOP 7",
+                IdRows(1, 7, [](int32_t id) { return id * 2; })}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     std::vector<int> seen;
@@ -350,7 +375,7 @@
       if (percent == 100) throw EKuraAbort();
     };
     EXPECT_NO_THROW(Select.Run(c.Sql));
-    EXPECT_EQ(Select.Rows().size(), c.Rows);
+    EXPECT_EQ(Select.Rows(), c.Rows);
     ASSERT_FALSE(seen.empty());
     // The throwing 100 report must still have been delivered, as the last one seen.
     EXPECT_EQ(seen.back(), 100);
@@ -384,27 +409,35 @@
   for (int32_t i = 1; i <= 40; ++i) rows.push_back({I(i), I(i % 3)});
   rows.push_back({TKuraValue::Null(dtInteger), I(7)});
   Append("r", rows);
-  // Counts come from ids 1 to 40, and the NULL id never matches. For example, id > 37 gives 38, 39
-  // and 40, which is 3 rows. id > 2.5 AND id < 4.5 gives 3 and 4. id <= 3 AND v = 1 keeps only id
-  // 1. id < 99999999999 gives all 40. The join gives 2, because one emp row has id 2.
-  const std::vector<std::pair<const char*, size_t>> cases = {
-      {"SELECT v FROM r WHERE id = 5", 1},
-      {"SELECT v FROM r WHERE id > 37", 3},
-      {"SELECT v FROM r WHERE id >= 37", 4},
-      {"SELECT v FROM r WHERE id < 3", 2},
-      {"SELECT v FROM r WHERE 3 > id", 2},
-      {"SELECT v FROM r WHERE id <= 3 AND v = 1", 1},
-      {"SELECT v FROM r WHERE id BETWEEN 10 AND 12", 3},
-      {"SELECT v FROM r WHERE id > 5 AND id < 8 AND id >= 6", 2},
-      {"SELECT v FROM r WHERE id > 30 AND id < 10", 0},
-      {"SELECT v FROM r WHERE id = 5 OR id = 6", 2},
-      {"SELECT v FROM r WHERE id > 2.5 AND id < 4.5", 2},
-      {"SELECT v FROM r WHERE id < 99999999999", 40},
-      {"SELECT r.v FROM r, emp WHERE emp.id = 2 AND r.id < 3", 2},
-  };
-  for (const auto& [sql, count] : cases) {
-    Select.Run(sql);
-    EXPECT_EQ(Select.Rows().size(), count) << sql;
+  // Every answer is one run of ids, given by its first and last id; a last id below the first means
+  // no rows. The NULL id never matches. For example, id > 37 gives 38 to 40, id <= 3 AND v = 1
+  // keeps only id 1, and id < 99999999999 gives all of 1 to 40. The join gives ids 1 and 2 once
+  // each, because one emp row has id 2.
+  struct TCase {
+    const char* Sql;
+    int32_t First;
+    int32_t Last;
+  };
+  const std::vector<TCase> cases = {
+      {"SELECT id, v FROM r WHERE id = 5", 5, 5},
+      {"SELECT id, v FROM r WHERE id > 37", 38, 40},
+      {"SELECT id, v FROM r WHERE id >= 37", 37, 40},
+      {"SELECT id, v FROM r WHERE id < 3", 1, 2},
+      {"SELECT id, v FROM r WHERE 3 > id", 1, 2},
+      {"SELECT id, v FROM r WHERE id <= 3 AND v = 1", 1, 1},
+      {"SELECT id, v FROM r WHERE id BETWEEN 10 AND 12", 10, 12},
+      {"SELECT id, v FROM r WHERE id > 5 AND id < 8 AND id >= 6", 6, 7},
+      {"SELECT id, v FROM r WHERE id > 30 AND id < 10", 1, 0},
+      {"SELECT id, v FROM r WHERE id = 5 OR id = 6", 5, 6},
+      {"SELECT id, v FROM r WHERE id > 2.5 AND id < 4.5", 3, 4},
+      {"SELECT id, v FROM r WHERE id < 99999999999", 1, 40},
+      {"SELECT r.id, r.v FROM r, emp WHERE emp.id = 2 AND r.id < 3", 1, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    Select.Run(c.Sql);
+    EXPECT_EQ(Sorted(Select.Rows()),
+              Sorted(IdRows(c.First, c.Last, [](int32_t id) { return id % 3; })));
   }
   // Once with the plan on, to confirm that BETWEEN reads a key range of rid.
   Select.Run("SELECT v FROM r WHERE id BETWEEN 10 AND 12", true);
